LyingDownChanged is raised while the horse is only partly through lying down or standing up. A handler that calls StandUp as the horse starts to lie down leaves the movement held by a trick that no animation state will end, so the horse can no longer walk. A handler that asks for a lie-down as the horse starts to stand up has its request dropped. By the time the event is raised, the animator, the movement and the horse's own state should agree, so that handlers can call LieDown or StandUp straight away. Handlers that only read the state should notice no other difference.

The weakness is the order of steps inside LieDown and StandUp. SetLying writes lyingDown and lieDownWhenUp, then raises LyingDownChanged if LiesOrWillLie has changed. The handlers run synchronously inside that call, so whatever the caller still has to do after SetLying has not happened when they run. Both methods do have work left at that point, and a handler that calls back into this class therefore meets a horse whose parts disagree.

LieDown is the worse case. It sets the LYING_DOWN bool, calls SetLying(true, false), and only then calls PerformingStationaryAnim on the movement. Suppose a handler calls StandUp when it sees lyingDown become true. StandUp sets the bool back to false and clears the flags. The animator has not been evaluated since the bool was set, so InLieDown is false and StandUp calls NotifyAnimationOver, which finishes the trick on the movement. Control then returns to the outer LieDown, which calls PerformingStationaryAnim. The result is currentState at STATIONARY_ANIM with lyingDown, lieDownWhenUp and standingUp all false.

Nothing gets the horse out of that state by itself. The animator never enters a lie-down, so there is no state whose exit would call NotifyAnimationOver. A further StandUp returns at the wasLyingDown check, and a further LieDown is probably refused by CanDoTrick, because the movement is still held. HorseMovement ignores MoveToPosition during a trick, so the horse simply stops responding to taps on the ground.

StandUp has a milder form of the same problem. Take a horse in the LyingDown state and a handler that calls LieDown once when it hears of the stand-up. Today SetLying(false, false) raises before standingUp is set, so the nested LieDown is refused by CanDoTrick, finds standingUp false and returns without keeping the request. Only afterwards does StandUp set standingUp to true. The horse gets up and stays up, although LieDown has a branch meant for exactly this request.

The fix is to make SetLying the last step of each transition. In LieDown, PerformingStationaryAnim moves ahead of SetLying(true, false). In StandUp, the bool is cleared, then standingUp takes the result of InLieDown, then the movement is released if that result is false, and only then does SetLying(false, false) run. In the first example the handler's StandUp now releases a movement that is already held, and the outer LieDown has nothing left to do that could take the hold back. In the second example standingUp is already true, so the nested LieDown calls SetLying(false, true), and the horse lies down again when NotifyAnimationOver arrives.

I considered deferring the event to a later frame instead. That would also hide the intermediate state, but code that reads the result right after a call would then hear of the change late, and the class would need somewhere to store the pending notification. Guarding against nested calls is no better, because it would drop the handler's request, which is the fault in StandUp today. Reordering keeps the event synchronous and needs no new member.

StandUp currently borrows NotifyAnimationOver for the case where both switches fall in one frame. If I called it before the flags are cleared, it would work only because lieDownWhenUp happens to be false while the horse lies. I would rather not depend on that, so the one thing StandUp needs, releasing the movement if it still exists, becomes a small file-local function that both methods use. NotifyAnimationOver keeps its order: it releases the movement, clears standingUp and then tries the kept lie-down. That lie-down raises nothing when it starts, since LiesOrWillLie is true before and after. If it cannot start, giving it up is already the final step.

A StandUp on a horse that is not lying still clears the bool and drops a kept lie-down, as it does now. One limit remains. A handler that switches unconditionally on each event will call itself without end, because its requests now take effect. The present LieDown can already recurse that way, so handlers have to decide from the state they read. The comment at the raise therefore says that a handler may ask for the next change, which tells maintainers why no step may follow it.

Tests should subscribe a handler that calls StandUp while lyingDown is true, call LieDown, and check that the movement is not left in STATIONARY_ANIM. A second test should start from a horse in the LyingDown state, have the handler ask for a lie-down once, and check that LiesOrWillLie is true and that the horse lies again after NotifyAnimationOver. HorseMovementTest already calls LieDown and StandUp, and a plain sequence of the two should still leave the movement released.

@@ -5,6 +5,15 @@
 #include "engine/anim/Animator.h"
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// Ends the hold of a trick on the movement, if the movement still exists.
+void ReleaseMovement(const engine::Ref<HorseMovement>& horseMovement) {
+    if (auto* movement = horseMovement.Get()) movement->StationaryAnimFinished();
+}
+
+}
 
 void HorseStationaryAnimator::Start() {
     anim = GetComponent<engine::anim::Animator>();
@@ -33,34 +42,38 @@
 
 void HorseStationaryAnimator::LieDown() {
     if (!CanDoTrick()) {
-        // Still getting up: it lies down again once it stands.
+        // Still getting up: it lies down again once it stands. StandUp sets standingUp before
+        // it raises the change, so a request made by a handler is kept as well.
         if (standingUp) SetLying(false, true);
         return;
     }
+    // The movement is held before the change is raised: a handler that stands the horse up
+    // again releases it, and nothing here may take the hold back afterwards.
     anim->SetBool(LYING_DOWN, true);
+    horseMovement->PerformingStationaryAnim();
     SetLying(true, false);
-    horseMovement->PerformingStationaryAnim();
 }
 
 void HorseStationaryAnimator::StandUp() {
     auto* animator = anim.Get();
     if (!animator || animator->GetBool(HorseMovement::FLYING)) return;
-    const bool wasLyingDown = lyingDown;
     animator->SetBool(LYING_DOWN, false);
+    if (lyingDown) {
+        // A stand-up before the animator reached the lie-down (both switches in one frame): the
+        // horse never lies down, so no stand-up state will end the trick; it ends here.
+        standingUp = InLieDown(*animator);
+        if (!standingUp) ReleaseMovement(horseMovement);
+    }
+    // Also drops a lie-down kept for after the stand-up.
     SetLying(false, false);
-    if (!wasLyingDown) return;
-    // A stand-up before the animator reached the lie-down (both switches in one frame): the
-    // horse never lies down, so no stand-up state will end the trick; it ends here.
-    if (InLieDown(*animator))
-        standingUp = true;
-    else
-        NotifyAnimationOver();
 }
 
 void HorseStationaryAnimator::SetLying(bool lying, bool afterStandingUp) {
     const bool before = LiesOrWillLie();
     lyingDown = lying;
     lieDownWhenUp = afterStandingUp;
+    // A handler may ask for the next change at once, so the animator, the movement and
+    // standingUp must be settled by now: callers do this last.
     if (LiesOrWillLie() != before) LyingDownChanged.Raise();
 }
 
@@ -72,9 +85,11 @@
 }
 
 void HorseStationaryAnimator::NotifyAnimationOver() {
-    if (auto* movement = horseMovement.Get()) movement->StationaryAnimFinished();
+    ReleaseMovement(horseMovement);
     standingUp = false;
     if (!lieDownWhenUp) return;
+    // Starting the kept lie-down raises nothing, as the horse was already going to lie. If it
+    // cannot start, the horse gives it up, and that is raised.
     LieDown();
     if (!lyingDown) SetLying(false, false);
 }
